CopyProcessEnvironment allocates the child's text buffer and entry list while it holds the environment lock. Other threads that use the library's environment functions wait on the allocator as well as the copy, and an allocator that reads the environment through the library would deadlock. If an allocation fails, the object is also left half updated.

The lock should cover only reading the environment, with allocation and freeing done while it is free. The copy must still show the environment at a single moment, even if it grows meanwhile. A failed allocation must leave the object's previous contents intact. SetPairs must accept the same pairs as today.

CopyProcessEnvironment measures the pairs first, then takes the environment lock once and does everything else under it. It walks environ to count entries and bytes, allocates m_text, reserves m_entries and then copies the entries. The comment above the measuring of the pairs says that the lock covers the copy alone, but the buffer allocation and the reserve both sit inside the locked region. Resetting m_text there also frees any earlier buffer under the lock.

This matters for two reasons. The first is waiting: every thread that reads or writes the environment through the library needs this lock, so a slow allocation in a launch holds them all up. The second is the lock's own rule. It is not recursive, and code that holds it must call nothing that takes it again. operator new is replaceable, and a replacement may well consult an environment variable through the library. I don't claim that any allocator in this program does that, but the present code relies on it not happening.

The same region has a weakness when an allocation fails. m_capacity is assigned before the new expression runs. If that expression throws, m_capacity already describes the new size while m_text still holds whatever it held before. If the reserve throws instead, the old entries have already been cleared. In both cases a caller that catches the exception keeps an object whose members no longer agree with each other.

Both problems have the same remedy, which is to allocate into local objects with the lock free and adopt them only once they are known to be large enough. The difficulty is that the size depends on environ, which may be read only under the lock. So I measure under a short first hold, release the lock, allocate, and take the lock again for the copy.

The first measurement is only an estimate by the time the lock is taken again, because another thread may have set a variable in between. I therefore measure again under the second hold and compare the result with the room allocated. If it fits, the copy follows without releasing the lock, so the measurement and the copy see the same environment and the result is one consistent snapshot. If it does not fit, the new size becomes the next estimate and the loop starts over.

The comparison has to cover entries as well as bytes. Many very short variables could fit the text buffer and still exceed the reserved list, and then push_back would reallocate under the lock, which is exactly what I want to avoid. With both checked, every push_back in the copy loop stays within the reserved capacity.

Without any slack, a single new variable set at the wrong moment would force a second round. I allow 8 spare entries and 1024 spare bytes beyond each measurement, which absorbs ordinary changes at a small cost in memory per launch. In theory a thread that keeps growing the environment by more than that between every two holds could keep the loop going. Each round starts from the latest size, so I accept that rather than fall back to allocating under the lock, which would bring the original problem back.

The spare room must not change what SetPairs accepts. It compares the end of each new entry with m_capacity and stops at the first pair that does not fit. So m_capacity is set to the bytes found under the second hold plus the bytes of the measured pairs, and the slack is left out. The buffer can then be larger than m_capacity says, and the comment at that check should say so, because a reader would otherwise take the two to be equal.

Take a parent environment of "A=1" and "PATH=/bin", with one pair that sets A to "bc". The entries take 4 and 10 bytes, 14 in all, and the pair takes 5. Today the code allocates 19 bytes and reserves 4 list slots, both under the lock. With the new code it allocates 14 + 1024 + 5 = 1043 bytes and reserves 2 + 8 + 1 + 1 = 12 slots with the lock free, and m_capacity is still 19. After that pair is set, m_used is 19, so a further, unmeasured pair is still refused.

Now suppose that another thread sets "B=2" between the two holds. The second measurement finds 3 entries and 18 bytes, well within the 10 entries and 1038 bytes of room, so the copy includes B and m_capacity becomes 23. If the other thread sets BIG to a value of 2000 characters instead, that entry takes 2005 bytes and the total is 2019, which exceeds 1038. The loop then allocates again from 2019 bytes and 3 entries, and the copy contains BIG if it is still set at that moment.

The order of the declarations matters. The local buffer and list are declared before the second lock object, so they are destroyed after it. The members are swapped with the locals rather than assigned, which means that the old buffer and list are also freed once the lock has been released, and the same holds for a buffer that proved too small. Both swaps are plain exchanges that do not throw. Everything that can throw comes before them, so an exception leaves the members untouched. An empty environment needs no special case any more, since the spare bytes make the allocation non-empty.

I considered keeping one hold and only moving the m_capacity assignment below the allocations. That would be a much smaller change, but it would leave the allocator under the lock, and the cleared entries would still need care. Copying straight from the first hold into a guessed buffer is another option, but it needs a size from somewhere and the same retry when the guess is wrong. Two short holds cost one additional walk over environ, which is cheap beside starting a process.

Callers need no change. The launch preparation copies the environment, looks up a few names with Find, sets its pairs and then takes the list from Entries, and the signatures and the accepted pairs stay the same. A test can replace operator new with one that takes the environment lock and check that CopyProcessEnvironment returns. Another can make the allocation fail on an object that is already filled and check that Find still gives the earlier values. A third should grow the environment from inside the allocation by more than the slack, and check that the copy has the large variable and that SetPairs still refuses an unmeasured pair.

@@ -1,7 +1,9 @@
 /*
- * Builds a child's environment in one owned buffer. CopyProcessEnvironment sizes the buffer for
- * the parent's entries plus the launch's pairs, then copies the parent's entries under the
- * environment lock. SetPairs then writes each pair into the room left and either replaces an entry
+ * Builds a child's environment in one owned buffer. CopyProcessEnvironment measures the parent's
+ * entries under the environment lock, allocates room for them and the launch's pairs with the lock
+ * free, then takes the lock again to copy the entries. If they have outgrown the room by then, it
+ * allocates again for the new size. An exception leaves the object as it was.
+ * SetPairs then writes each pair into the room left and either replaces an entry
  * of the same name or adds a new one. Entries null-terminates the pointer list once, for execve.
  * The buffer is never reallocated, so every pointer in the list stays valid. SetPairs needs the
  * pairs CopyProcessEnvironment measured, and it adds nothing once Entries has run.
@@ -9,6 +11,8 @@
 #include "ChildEnvironment.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <IfxLib/platform/EnvironmentLock.h>
 
@@ -18,11 +22,36 @@
 
 namespace {
 
+// Room allocated beyond the size last measured, so that a few variables set by another thread
+// between the measuring and the copying do not force a second allocation.
+constexpr size_t kSpareEntries = 8;
+constexpr size_t kSpareBytes = 1024;
+
+// What the parent's entries take: list slots, and bytes of text with each NUL.
+struct EnvironmentSize {
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+
 // Like putenv, an entry's name is what comes before its first "=".
 bool hasName(const char* entry, const char* name, size_t nameLength) {
     // The prefix match alone would let "PATH" match "PATHX=1", so the byte after it must be "=". A
     // shorter entry fails strncmp at its NUL, so that byte is read only within the entry.
     return std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=';
+}
+
+// The caller holds the environment lock. Once it lets go, the answer is only an estimate.
+EnvironmentSize measureEnvironment() {
+    EnvironmentSize size;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        ++size.entries;
+        size.bytes += std::strlen(*entry) + 1;
+    }
+    return size;
+}
+
+bool fits(const EnvironmentSize& found, const EnvironmentSize& room) {
+    return found.entries <= room.entries && found.bytes <= room.bytes;
 }
 
 size_t pairBytes(char* const* envName, char* const* envValue, size_t pairs) {
@@ -47,28 +76,43 @@
 }
 
 void ChildEnvironment::CopyProcessEnvironment(char* const* envName, char* const* envValue) {
-    // The pairs belong to the caller and do not change under us: they are measured before
-    // the lock, so that the lock covers the copy alone.
+    // The pairs belong to the caller and do not change under us: they are measured once, before
+    // the lock is first taken, however often the environment itself has to be measured.
     const size_t pairs = CountEnvironmentPairs(envName, envValue);
     const size_t extra = pairBytes(envName, envValue, pairs);
 
-    const auto environmentLock = LockEnvironment();
-    size_t count = 0;
-    size_t bytes = 0;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        ++count;
-        bytes += std::strlen(*entry) + 1;
+    EnvironmentSize room;
+    {
+        const auto environmentLock = LockEnvironment();
+        room = measureEnvironment();
     }
-    // The vector also gets room for the terminator, so no later push_back reallocates it.
-    m_capacity = bytes + extra;
-    // At least one byte, so an empty environment with no pairs still gets a buffer.
-    m_text.reset(new char[m_capacity > 0 ? m_capacity : 1]);
-    m_used = 0;
-    m_entries.clear();
-    m_entries.reserve(count + pairs + 1);
-    m_terminated = false;
-    for (size_t i = 0; i < count; ++i) {
-        m_entries.push_back(append(environ[i], std::strlen(environ[i])));
+    for (;;) {
+        room.entries += kSpareEntries;
+        room.bytes += kSpareBytes;
+        // Both are declared before the lock, so whatever they hold at the end (the object's old
+        // memory, or memory that proved too small) is freed after the lock is released.
+        std::unique_ptr<char[]> text(new char[room.bytes + extra]);
+        std::vector<char*> entries;
+        // The terminator gets a slot too, so no later push_back reallocates the list.
+        entries.reserve(room.entries + pairs + 1);
+
+        const auto environmentLock = LockEnvironment();
+        const EnvironmentSize found = measureEnvironment();
+        if (!fits(found, room)) {
+            room = found;
+            continue;
+        }
+        // Nothing from here on allocates or throws.
+        m_text.swap(text);
+        m_entries.swap(entries);
+        // The spare bytes are left out, so that only the measured pairs have room.
+        m_capacity = found.bytes + extra;
+        m_used = 0;
+        m_terminated = false;
+        for (size_t i = 0; i < found.entries; ++i) {
+            m_entries.push_back(append(environ[i], std::strlen(environ[i])));
+        }
+        return;
     }
 }
 
@@ -100,7 +144,8 @@
         const size_t valueLength = std::strlen(envValue[i]);
         // The pairs set before this one stay set, and the rest are dropped.
         if (m_used + fullNameLength + 1 + valueLength + 1 > m_capacity) {
-            // Only pairs measured by CopyProcessEnvironment have room.
+            // Only pairs measured by CopyProcessEnvironment have room. The buffer may be larger
+            // than m_capacity, but its spare bytes were for the parent's entries.
             return;
         }
         char* added = m_text.get() + m_used;
